When a local run through `Execute` hits its deadline or is cancelled, a last line without a line feed is lost. It reaches neither the log nor the returned output. That is often the line that explains the hang, such as a prompt waiting for an answer. Such a line should be logged and returned for both streams, including in the failure message of a cancelled run, which lists the output. When one stream fails on an overlong line, the other stream's unfinished line should survive too. Statuses and the timeout and overlong-line messages stay as they are.

`Execute` feeds each chunk to the `LineSplitter` of its stream, and a splitter hands a line on only once the line feed has arrived. Text after the last line feed stays inside the splitter until `Finish` is called. At present `Finish` runs only if `drained` is true, that is, if both pipes ended. When the context ends first, `Drain` returns false, `Finish` is skipped, and whatever the splitters still hold is destroyed with them.

This hurts most in the case where the output matters most. A program that asks a question usually prints it without a line feed and then waits. The operator later sees a timeout and possibly an empty output, although the prompt had been read from the pipe. The text is already in memory at that point, so the run only has to hand it on.

Take a shell command that runs `printf 'Continue? '` and then `sleep 30`, under a limit of 300 milliseconds. Today the outcome has an empty output, status -1 and the `timed out to execute` error. With the new behaviour the status and the error are the same, but the output is `Continue? ` and the log receives that line. If the command instead runs `echo a; printf b; printf x >&2; sleep 30`, today's output is only `a`, while the new output is `a`, `b` and `x` joined by line feeds, because stdout lines still come before stderr lines.

The simplest idea is to drop the `drained` condition and always assign `line_too_long` from the two `Finish` calls, but that is wrong in two ways. After a refused chunk, the flag would depend on what `Finish` makes of a splitter that has already failed, and the error could be lost. After a timeout, a false result from `Finish` would turn the timeout into a complaint about a long line. So I need to know which stream refused a chunk, and I need to keep `drained` in the decision about the error. An `std::optional<Stream>` called `overlong` records the first fact, and `line_too_long` becomes a constant computed from `overlong`, `drained` and the result of finishing.

The finishing itself goes into a small helper, `finishStreams`, next to `demangle`. It skips the stream named by `overlong`, since the remainder of an overlong line is not wanted in the output, and finishes the other one. It evaluates both streams before combining the results. The present expression with `||` stops as soon as `out_splitter.Finish()` returns false, so an overlong last line on stdout also costs the last line of stderr. With separate evaluation the stderr line is kept, while the run still counts as having a line that is too long.

For a run whose pipes both end, `drained` is true and `overlong` is empty, so the flag is true exactly when one of the `Finish` calls fails, as it is now. For a run stopped by its context, the flag stays false whatever `Finish` returns, so the deadline check still decides what is reported. For a refused chunk, `overlong` alone sets the flag. A cancelled run has no deadline error, so it probably goes on to the ordinary failure report. If that message lists the output lines, it will contain the unfinished one as well, which I consider right.

I considered marking such a line as incomplete, but the outcome has only a plain output string, and a marker would mix the engine's words with those of the program. I also leave `Capture` alone, because it appends chunks raw and never waits for a line feed. `ssh_runner.cpp` builds its own `LineSplitter` from `LogAndKeepLines`, so how runs on a cluster node treat an unfinished line has to be checked separately.

Tests should pin down a timed-out run with an unfinished line on each stream, checking the output, the status, the error text and the lines passed to the log function. A second case should cancel the context instead of letting it expire. A third should put an unfinished line on stderr, let stdout exceed the line limit, and expect the existing overlong-line error together with the stderr text. A run that times out right after a complete line should gain no extra empty line.

@@ -3,7 +3,8 @@
  * virtual primitives: Execute splits the output into lines as it arrives and logs them, while
  * Capture collects both streams raw. Exec and the JSON decoding build on Capture, the other entry
  * points on Execute. Both primitives of the local runner start the child, drain its streams and
- * only then wait for it.
+ * only then wait for it. When the context ends a local run early, Execute still logs and returns a
+ * last line that has no line feed yet.
  */
 #include "core/exec.h"
 
@@ -22,6 +23,17 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 ? std::string(readable.get()) : std::string(name);
+}
+
+// Hands on the last line of each stream if it has no line feed. The stream that already failed on an
+// overlong line is left out, as the rest of that line is not wanted. Returns whether both streams
+// ended without an overlong line.
+bool finishStreams(LineSplitter& out_splitter, LineSplitter& err_splitter, std::optional<Stream> overlong) {
+  // Both are finished before the results are combined, so that a failure on stdout does not cost the
+  // last line of stderr.
+  const bool out_ok = overlong != Stream::Out && out_splitter.Finish();
+  const bool err_ok = overlong != Stream::Err && err_splitter.Finish();
+  return out_ok && err_ok;
 }
 
 }  // namespace
@@ -71,13 +83,17 @@
   // stderr.
   LineSplitter out_splitter(LogAndKeepLines(log, out_lines));
   LineSplitter err_splitter(LogAndKeepLines(log, err_lines));
-  bool line_too_long = false;
+  // The stream that refused a chunk because its line grew too long, if any.
+  std::optional<Stream> overlong;
   const bool drained = child->Drain(context, [&](Stream stream, std::string_view chunk) {
-    line_too_long = !(stream == Stream::Out ? out_splitter : err_splitter).Feed(chunk);
-    return !line_too_long;
+    if (!(stream == Stream::Out ? out_splitter : err_splitter).Feed(chunk)) overlong = stream;
+    return !overlong.has_value();
   });
-  // Skipped after an incomplete drain, which leaves the flag as the handler set it.
-  if (drained) line_too_long = !out_splitter.Finish() || !err_splitter.Finish();
+  // Done after an incomplete drain too: a program that hangs at a prompt has printed no line feed
+  // after it, and the prompt is what explains the hang.
+  const bool finished = finishStreams(out_splitter, err_splitter, overlong);
+  // A run cut short by its context is not blamed on the length of its unfinished line.
+  const bool line_too_long = overlong.has_value() || (drained && !finished);
 
   auto all_lines = [&] {
     // The order is by stream, not by arrival: "a" on stdout, "x" on stderr, then "b" on stdout
@@ -96,7 +112,7 @@
     return RunOutcome{JoinLines(all_lines()), -1, error};
   }
   // Tested before the exit status, so that a run out of time is reported as such and not as the
-  // failure its end may have caused.
+  // failure its end may have caused. The output includes the unfinished lines handed on above.
   if (context.DeadlineExceeded()) {
     (void)child->Wait(context);
     return RunOutcome{JoinLines(all_lines()), -1, Errorf("timed out to execute: %q", text)};
